The AvisoError tests that compare whole ZVERR.LOG lines spell out the same timestamp, labels and "Respondió" ending for each line, which hides the few parts that differ. State that line format once in the test file, with the comparison still exact to the byte.

The checks on the full log content write three complete lines as literals: one for the call with routine "Cfg", and two for the calls without a routine. Each literal repeats the timestamp "03-21-2024 10:15:02", the label "Rutina:", the text "Mensaje Ha ocurrido el Siguiente Error", the "Respondi\xF3 : " ending and the CRLF. Only the routine, the error's number with its description, and the answer word change. The literals are also split at different points to fit the line width, so a reader has to reassemble them to see what each case is about.

I put the fixed text in a static fixture helper, lineaLog, which takes those three varying parts as QByteArray. It belongs beside logTmp because more than one test needs it. I could build the expected line from g->ahora or from the text given to ui.expectMsg, but I prefer to keep the timestamp and labels as literals. A date computed by formatting code in the test could repeat a mistake made by the code under test.

The delicate part is the blanks. The helper puts one blank after "Rutina:" and one before "Mensaje", with the routine between them. Passing "- Cfg", "(13) Type mismatch" and "Ignorar" gives "Rutina: - Cfg Mensaje" and ends in "Respondi\xF3 : Ignorar\r\n", exactly as the present literal does. Passing an empty routine, "(5) otra" and an empty answer gives "Rutina:  Mensaje" with two blanks and ends in "Respondi\xF3 : \r\n", again the same bytes. The helper's comment mentions the two blanks, since they are easy to overlook. The remark about the ANSI byte 0xF3 moves there too, next to the only escape it now explains for these lines.

The test without a routine still has to show that the second call appends to the log. Concatenating two lineaLog results and comparing them with the whole file pins down both the order and the absence of anything extra. The AvisoError calls and their expected answers stay as they are, so no check becomes weaker.

@@ -47,6 +47,12 @@
     return f.readAll();
   }
   QString logTmp() const { return carpetaTmp.filePath("ZVERR.LOG"); }
+  // One whole log line at the fixture's fixed time. An empty routine leaves two blanks after
+  // "Rutina:". The log is ANSI: "ó" is the single byte 0xF3.
+  static QByteArray lineaLog(const QByteArray &rutina, const QByteArray &error, const QByteArray &respuesta) {
+    return "03-21-2024 10:15:02 Rutina: " + rutina + " Mensaje Ha ocurrido el Siguiente Error " + error +
+           " Respondi\xF3 : " + respuesta + "\r\n";
+  }
 };
 
 TEST_F(AvisoErrorTest, MensajeTituloYLineaDelLog) {
@@ -55,9 +61,7 @@
   // With routine "Cfg" the title reads "Proyecto - Cfg ..." and the log reads "Rutina: - Cfg". The
   // answer 5 is returned and logged as "Ignorar".
   EXPECT_EQ(g->AvisoError(AppError(13, "  Type mismatch  ", "Proyecto"), std::nullopt, QString("Cfg")), 5);
-  // The log is ANSI: "ó" is the single byte 0xF3.
-  EXPECT_EQ(leer(logTmp()), QByteArray("03-21-2024 10:15:02 Rutina: - Cfg Mensaje Ha ocurrido el Siguiente "
-                                       "Error (13) Type mismatch Respondi\xF3 : Ignorar\r\n"));
+  EXPECT_EQ(leer(logTmp()), lineaLog("- Cfg", "(13) Type mismatch", "Ignorar"));
 }
 
 TEST_F(AvisoErrorTest, SinRutinaDosBlancosYSeAgrega) {
@@ -70,12 +74,8 @@
   // no word.
   EXPECT_EQ(g->AvisoError(AppError(-2147217900, "falla", "ADO")), 4);
   EXPECT_EQ(g->AvisoError(AppError(5, "otra", "X"), 0L), 1);
-  EXPECT_EQ(
-      leer(logTmp()),
-      QByteArray("03-21-2024 10:15:02 Rutina:  Mensaje Ha ocurrido el Siguiente Error (-2147217900) falla "
-                 "Respondi\xF3 : Reintentar\r\n"
-                 "03-21-2024 10:15:02 Rutina:  Mensaje Ha ocurrido el Siguiente Error (5) otra "
-                 "Respondi\xF3 : \r\n"));
+  EXPECT_EQ(leer(logTmp()),
+            lineaLog("", "(-2147217900) falla", "Reintentar") + lineaLog("", "(5) otra", ""));
 }
 
 TEST_F(AvisoErrorTest, PalabraDeCadaRespuesta) {
